The detection benchmark claims a worst case it does not measure. Its white noise is described as having a run every other pixel, but random half-white pixels form a run only about every fourth pixel. Since the detection keeps a few words per run of the current and previous row, time and peak heap at the real maximum stay unknown. Please add 4K cases that reach a run every other pixel, both with regions that end at once and with regions that continue down the picture. Report the largest number of runs in a row beside the heap, and correct the description.

The opening comment calls the white noise a worst case because it passes half its pixels, and it adds "a run every other pixel" in brackets. Those two statements do not go together. Each pixel of the noise is drawn independently with `rng() % 2`, so neighbouring white pixels often merge into one longer run. A run starts only where a pixel is white and its left neighbour is not, which happens with probability one quarter.

For a row of 3840 pixels that gives an expected 960.25 runs: one half for the first pixel and one quarter for each of the other 3839. The most that a row of this width can hold is 1920, reached when white and grey alternate strictly. The present picture therefore exercises about half of the maximum on average, while its description promises all of it.

This matters because of what the benchmark reports. The contract of `detectMarkers` says that, besides its result, it holds only a few words per run of the current and the previous row. The run count is then the quantity that decides the peak heap, and probably much of the time as well. A reader who takes `peak_heap_kB` from the noise as an upper bound for 4K gets a figure that is probably too low.

I keep the noise instead of replacing it. Its irregular runs produce regions that join and split in unpredictable ways, which regular patterns do not, so it is still a useful hard case. Keeping its seed and its name also means that results from before remain comparable. What has to change is the claim made about it.

Two patterns reach the maximum, and they load the detection differently. In a checkerboard no white pixel has a white 4-neighbour, so each one is a region of its own that starts and ends within a single row. In one-pixel columns every run continues the run directly above it, so the same 1920 regions stay open from the top row to the bottom. Having only one of them would leave either the constant turnover of regions or the constant joining unmeasured.

All three pictures differ only in which pixels are white, so I put the filling loop into one helper, `whiteWhere`, which takes that decision as a callable. The alternative is to copy the scan-line loop twice more, with the size and the two colours repeated each time. The helper asks for pixels row by row and from left to right, exactly once each. The noise generator, still seeded with 7, therefore hands out the same values to the same pixels, and the noise picture is identical to today's.

The colours stay `qRgb(255, 255, 255)` and `qRgb(90, 90, 90)`. The benchmark asks for `markerBounds(0, 40)`, which probably accepts values from 215 to 255, so white passes and grey fails on every channel. The new pictures rest on the same assumption as the noise does now.

A corrected comment alone could drift away from the truth again, so I also want the run count in the output. `mostRunsInARow` applies the colour test as `MarkerBounds` documents it, with each of red, green and blue within `low` to `high` inclusive, and counts the transitions into white. A short row of white, white, grey, white, grey, grey, white, white gives 3. I report the largest row instead of the mean, because a peak of memory follows the fullest rows.

With this counter the checkerboard and the columns both show 1920. In the checkerboard the even rows start white and the odd rows start grey, but since 3840 is even, both kinds of row hold the same number of runs. The noise shows something somewhat above 960, as it is the maximum over 2160 random rows. Beside the time, today the output offers only the counters `found`, `peak_heap_kB` and `Mpixel/s`, from which nobody can tell how dense the runs are.

The counting must not disturb what is measured. I call it after the benchmark loop, so it lies outside the timed iterations, and `peak` is already final by then. It allocates nothing itself. It does add one untimed pass over the picture whenever `detect` runs, which is acceptable for a benchmark. I add the counter for the figure scenes too, because their much lower run count is what makes their heap figures comparable with the hard cases.

Both new pictures should report `found` as 0, and that is correct rather than a sign of a broken case. A checkerboard region has an area of 1, below the default `minArea` of 15. A column has 2160 pixels, above the default `maxArea` of 1600, and it also touches the top and bottom rows. No candidates are kept, so the peak heap of these cases consists of the working memory for the runs, which is what I want to see there.

There is no separate test to write for a benchmark, but the counters give checks that are easy to make by eye. The checkerboard and the columns must both report 1920 runs and 0 found, and the noise must lie well below them. I include `<algorithm>` because the new counting uses `std::max`, and the existing benchmark names stay unchanged so that filters by name continue to work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marker detection over whole pictures: generated frontal scenes with seven markers and the
-// distractors of the accuracy test at HD, 4K and 12 megapixels, and a worst case of white noise
-// that passes half its pixels (a run every other pixel). Beside the time, the peak of the heap
-// the detection itself allocates, counted by the replaced global operator new.
+// distractors of the accuracy test at HD, 4K and 12 megapixels, and three hard cases at 4K:
+// white noise that passes half its pixels (a run every four pixels on average), and a
+// checkerboard and one-pixel columns (a run every other pixel, the most a row can hold).
+// Beside the time, the most runs in any row, which the detection's working memory follows, and
+// the peak of the heap the detection itself allocates, counted by the replaced global operator
+// new.
 #include "figure_scene.h"
 #include "marker_detection.h"
 #include "qt_benchmark_main.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -57,18 +61,54 @@
     return image;
 }
 
+// A 4K picture, white where isWhite(x, y) holds and grey elsewhere. Asks once for each pixel,
+// row by row from the left.
+template <typename IsWhite> QImage whiteWhere(IsWhite isWhite) {
+    QImage image(3840, 2160, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = isWhite(x, y) ? qRgb(255, 255, 255) : qRgb(90, 90, 90);
+    }
+    return image;
+}
+
 const QImage& halfWhiteNoise() {
     static QImage image = [] {
-        QImage noise(3840, 2160, QImage::Format_RGB32);
         std::mt19937 rng(7);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x)
-                row[x] = rng() % 2 ? qRgb(255, 255, 255) : qRgb(90, 90, 90);
-        }
-        return noise;
+        return whiteWhere([&](int, int) { return rng() % 2 != 0; });
     }();
     return image;
+}
+
+// Every white pixel is a region of its own, which starts and ends within its row.
+const QImage& checkerboard() {
+    static QImage image = whiteWhere([](int x, int y) { return (x + y) % 2 == 0; });
+    return image;
+}
+
+// Every run continues the one above it: the regions stay open from the top row to the bottom.
+const QImage& onePixelColumns() {
+    static QImage image = whiteWhere([](int x, int) { return x % 2 == 0; });
+    return image;
+}
+
+// The number of runs of marker white pixels in the row that has the most of them.
+int mostRunsInARow(const ArgbPicture& picture, MarkerBounds bounds) {
+    const auto within = [&](int v) { return v >= bounds.low && v <= bounds.high; };
+    int most = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb p = picture.at(x, y);
+            const bool white = within(qRed(p)) && within(qGreen(p)) && within(qBlue(p));
+            runs += white && !inRun;
+            inRun = white;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
 }
 
 void detect(benchmark::State& bench, const QImage& image) {
@@ -84,6 +124,7 @@
         peak = std::max(peak, gPeak - before);
     }
     bench.counters["found"] = double(found);
+    bench.counters["most_runs_in_row"] = double(mostRunsInARow(picture, bounds));
     bench.counters["peak_heap_kB"] = double(peak) / 1024.0;
     bench.counters["Mpixel/s"] = benchmark::Counter(double(image.width()) * image.height() * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -109,6 +150,16 @@
 }
 BENCHMARK(BM_Detect4kHalfWhiteNoise)->Unit(benchmark::kMillisecond);
 
+void BM_Detect4kCheckerboard(benchmark::State& bench) {
+    detect(bench, checkerboard());
+}
+BENCHMARK(BM_Detect4kCheckerboard)->Unit(benchmark::kMillisecond);
+
+void BM_Detect4kOnePixelColumns(benchmark::State& bench) {
+    detect(bench, onePixelColumns());
+}
+BENCHMARK(BM_Detect4kOnePixelColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
